The TLS test certificates are always made with P-256 elliptic-curve keys, so the HTTPS tests never meet a server that presents an RSA certificate, although many real servers do. I want to run the same tests against RSA by setting the environment variable TEST_TLS_KEY_TYPE to `rsa` before starting them, which should give 2048-bit RSA keys for the authority and the server certificates. `ec`, an empty value or no variable should give what we have today. Any other value should produce a warning and no certificates, so that a misspelling does not pass for an RSA run.

The key type is fixed in two places that have to agree. The `newKey` argument list asks openssl for `-newkey ec` with `ec_paramgen_curve:P-256`, and `testServerTls` later passes `QSsl::Ec` to `QSslKey` when it loads `self.key` or `leaf.key`. Neither place takes any input, so a test run can only ever produce elliptic-curve certificates. The HTTPS tests therefore exercise the client against one kind of server key, and the authentication of a server with an RSA key goes untested.

The two places cannot be changed independently. `QSslKey` has to be told the algorithm of the PEM data it reads, and an RSA key loaded as `QSsl::Ec` gives a null key. The server would then have a certificate without a usable private key, and the handshake would fail in a way that looks like a client fault. So I want one value that carries both the openssl arguments and the Qt algorithm, and I want both places to read it.

That value is a small struct, `KeyType`, with a name, a `QSsl::KeyAlgorithm` and the arguments that belong to `-newkey`. The two known types sit side by side in a list inside `requestedKeyType`. The `ec` entry keeps the exact arguments used now, and the `rsa` entry has the single argument `rsa:2048`. The curve option belongs only to elliptic-curve keys, so it has to travel with the `ec` entry. The options `-nodes`, `-days 2` and `-config openssl.cnf` apply to both types and stay in the constructor.

The obvious alternative is another parameter on `testServerTls`, or more values in `TestCertificate`. Both would change the declared interface, and each test would then have to list the key types itself. `HttpsUploadTest` asks for `SelfSigned` and `HttpClientTest` takes the certificate from its rows, and neither has a reason to care about the key algorithm. The key type is better treated as a property of the whole run, and an environment variable lets the same compiled tests run once per type with no change to any caller.

Making both sets of certificates in every process is another possibility. It would add key generation and further openssl runs to every test process that uses TLS, and something would still have to decide which set a given test receives. With the variable, each process makes one set, as it does now, and only a run that asks for RSA pays for generating RSA keys.

With `TEST_TLS_KEY_TYPE` unset, `qgetenv` returns an empty `QByteArray`, and `requestedKeyType` returns the first entry. `newKey` then holds `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:P-256`, `-nodes`, `-days`, `2`, `-config`, `openssl.cnf`. These are the same nine arguments in the same order as in the present list, and the key is still loaded with `QSsl::Ec`. An empty value takes the same path, which suits build scripts that define a variable without giving it a value.

With the variable set to `rsa`, the present code ignores it and still passes `ec` with the P-256 option. Under the new code, `newKey` becomes `-newkey`, `rsa:2048`, `-nodes`, `-days`, `2`, `-config`, `openssl.cnf`, and `testServerTls` loads the key with `QSsl::Rsa`. The `sign` arguments name only files, a serial number, a lifetime and extensions, so they need no counterpart for RSA. I choose 2048 bits because it is a common size for server keys and is quick to generate.

An unknown value such as `RSA` or `dsa` needs a deliberate answer. Falling back to `ec` would be the worst one, because the run would pass and its author would believe that RSA had been covered. Instead `requestedKeyType` prints a warning with the variable, the value and the accepted names, and returns no key type. The comparison is exact, so upper case counts as unknown, and the warning shows the spelling that is wanted.

When there is no key type, the constructor returns before it writes `openssl.cnf`, and `made` keeps its initial value of false. Callers already have to handle an empty result from `testServerTls`, because it returns none when the openssl command fails. An unknown key type joins that case, so no new kind of failure reaches them. The warning is what tells the two causes apart in the test output. `testAuthorityFile` still returns a path in this case, but no file exists there.

I keep the key type as a member of `Certificates` instead of calling `requestedKeyType` again in `testServerTls`. The variable could change between the two reads, and the key file would then be loaded with an algorithm that does not match its content. As a member, the type is fixed together with the files it describes. It is also covered by the function-local static in `certificates`, which is initialised once even when several threads arrive together. The consequence is that setting the variable after the first use has no effect in that process, and the comment there should say so.

Dereferencing `keyType` in `testServerTls` is safe as long as `made` is checked first, because `made` can only become true after the constructor has found a key type. That check probably stands at the top of the function, since it has to return none on failure, and I will confirm it. The description at the top of the file should also name the variable and its values, because someone who wants an RSA run has no other place to learn about it.

The existing TLS tests already act as the check for this option, provided that they run once with the variable unset and once with `rsa`. All three certificates should load with a non-null key in both runs, and the client should accept or refuse each server as it does with elliptic-curve keys. A run with a value such as `dsa` should show the warning and get no settings from `testServerTls`. Each of these needs its own process, because the certificates are made only once, so a loop inside one test cannot cover them.

@@ -3,9 +3,14 @@
  * the openssl command in a temporary folder, and hands them out as TLS server settings.
  * `certificates` holds the single `Certificates` instance, whose constructor runs the command in
  * sequence. `testServerTls` then reads the chosen certificate and key from that folder.
+ *
+ * The environment variable TEST_TLS_KEY_TYPE picks the keys of the authority and the servers:
+ * `ec` (P-256, also when unset or empty) or `rsa` (2048 bits). Any other value gives a warning
+ * and no certificates.
  */
 #include "TestCertificates.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -32,21 +37,60 @@
 subjectAltName = DNS:collector.invalid
 )";
 
+// The environment variable that holds the name of the wanted key type.
+const char* const kKeyTypeVariable = "TEST_TLS_KEY_TYPE";
+
+// A type of key that the certificates can be made with.
+struct KeyType {
+    // The value of the environment variable that picks this type.
+    const char* name;
+    // What QSslKey must be told to load such a key.
+    QSsl::KeyAlgorithm algorithm;
+    // The argument of openssl's `-newkey`, then the options that belong to it.
+    QStringList newKey;
+};
+
+// The key type that the environment asks for, the first known one when it asks for none. An
+// unknown name gives a warning and no type, so that a misspelling does not pass for a real run.
+std::optional<KeyType> requestedKeyType()
+{
+    const QList<KeyType> known {
+        { "ec", QSsl::Ec, QStringList { "ec", "-pkeyopt", "ec_paramgen_curve:P-256" } },
+        { "rsa", QSsl::Rsa, QStringList { "rsa:2048" } },
+    };
+    const QByteArray wanted = qgetenv(kKeyTypeVariable);
+    if (wanted.isEmpty())
+        return known.first();
+    QStringList names;
+    for (const KeyType& type : known) {
+        if (wanted == type.name)
+            return type;
+        names.append(QString::fromLatin1(type.name));
+    }
+    qWarning() << kKeyTypeVariable << "is" << wanted << "but must be one of" << names;
+    return std::nullopt;
+}
+
 // Made on first use, in a folder that lasts as long as the process.
 struct Certificates {
     QTemporaryDir dir;
     bool made { false };
+    // The type of every key in the folder; none when the environment names an unknown one.
+    const std::optional<KeyType> keyType = requestedKeyType();
 
     Certificates()
     {
+        // Without a key type `made` stays false, as when an openssl step fails.
+        if (!keyType)
+            return;
         QFile config(dir.filePath(QStringLiteral("openssl.cnf")));
         // A failed write leaves `made` false, and the `&&` chain below then runs no openssl step.
         made = config.open(QIODevice::WriteOnly) && config.write(kConfig) > 0;
         config.close();
         // `-nodes` leaves the keys unencrypted so they load without a passphrase; certificates are
         // valid for two days.
-        const QStringList newKey { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days",
-            "2", "-config", "openssl.cnf" };
+        const QStringList newKey = QStringList { "-newkey" } + keyType->newKey
+            + QStringList { "-nodes", "-days", "2", "-config", "openssl.cnf" };
         const QStringList sign { "x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
             "-set_serial", "2", "-days", "2", "-extfile", "openssl.cnf", "-extensions" };
         // Order matters: the CA must exist before signing, and both signed leaves reuse the one
@@ -84,7 +128,8 @@
 
 const Certificates& certificates()
 {
-    // A function-local static is built once even when several threads call this first.
+    // A function-local static is built once even when several threads call this first. The key
+    // type is read from the environment at that moment, so setting it later has no effect.
     static const Certificates made;
     return made;
 }
@@ -103,7 +148,8 @@
     tls.setLocalCertificate(QSslCertificate(made.read(self ? "self.pem"
             : certificate == TestCertificate::ForLoopback  ? "loopback.pem"
                                                            : "other.pem")));
-    tls.setPrivateKey(QSslKey(made.read(self ? "self.key" : "leaf.key"), QSsl::Ec));
+    // Both key files are of the type that the certificates were made with.
+    tls.setPrivateKey(QSslKey(made.read(self ? "self.key" : "leaf.key"), made.keyType->algorithm));
     // The server does not ask the client for a certificate.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
